Timestamps in the year 10000 or later come out of the row JSON as PostgreSQL's plain text, with a space between date and time and an hour-only zone such as +00. Values in four-digit years get the 'T' and zone minutes. PostgreSQL stores such years, and json_agg writes them in the ISO form, so these values should match it too, with and without a time zone.

The cause is in date_time_end, which checks the text at fixed offsets: four digits, then '-' at index 4, the space at index 10, and the seconds ending at index 19. A year of five or six digits moves everything after it to the right, so the check fails and the function returns npos. append_timestamp then treats the value like infinity and hands it to append_quoted, which writes the text unchanged. The service promises to write what json_agg would write, and the timestamp range of PostgreSQL extends to the year 294276, so this is a valid value written in the wrong form.

Take the timestamptz text 12026-12-14 18:45:00+00. Today index 4 holds '6' instead of '-', and the result is "12026-12-14 18:45:00+00". With the year measured first, its length is 5, the date ends at 11 and the time ends at 20. The rest, +00, passes the zone check, and the result is "12026-12-14T18:45:00+00:00". For 2026-12-14 18:45:00 the year length is 4, so the ends are 10 and 19, the same positions as the present constants, and the output does not change.

I count the leading digits, require at least four, and check the remaining month, day and time relative to the end of the year. Adding a second set of offsets for five digits would still miss six-digit years and would repeat the whole condition. append_timestamp also has the constants 10 and 11 built into its copying, so it needs to know where the date ends. Returning both ends together fits better than searching for the space again, because the shape check has already found it. I do not cap the year at six digits, since the text comes from PostgreSQL and a cap would only be one more number to keep correct.

A length check before the indexing ensures that fifteen characters follow the year, which is exactly the month, day and time with their separators. A shorter text therefore goes to append_quoted without any read past its end. Infinity has no leading digits and is still quoted as it is. A text ending in " BC" also keeps its present output: its date and time match, but the suffix is not an accepted zone, so append_timestamp still quotes the whole text. The optional fraction is scanned from the new end of the seconds. The reserved room needs no change, because the output still adds at most two quotes and ":00" to the text, while the space is merely replaced by 'T'.

Tests through append_json_value should pin a five-digit year with a zone of hours only, and one without a zone. They should also cover the six-digit 294276-12-31 23:59:59.999999, which should become "294276-12-31T23:59:59.999999". An ordinary four-digit value and infinity belong beside them, to show that both keep their current output.

@@ -93,22 +93,34 @@
   return true;
 }
 
-// "2026-12-14 18:45:00[.123456]" and what follows it (zone or nothing), or
-// npos when the text is not of that shape (infinity, a year before Christ).
-std::size_t date_time_end(std::string_view s) {
-  if (!(digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2) && s[10] == ' ' &&
-        digits(s, 11, 2) && s[13] == ':' && digits(s, 14, 2) && s[16] == ':' && digits(s, 17, 2)))
-    return std::string_view::npos;
-  std::size_t i = 19;
+// Where the date and the time end in a timestamp's text.
+struct DateTimeEnds {
+  std::size_t date = std::string_view::npos;
+  std::size_t time = std::string_view::npos;
+};
+
+// The ends in "2026-12-14 18:45:00[.123456]", whatever follows it (zone or
+// nothing), or npos for both when the text is not of that shape (infinity).
+// The year has four digits, and more from the year 10000 on.
+DateTimeEnds date_time_ends(std::string_view s) {
+  std::size_t year = 0;  // length of the year
+  while (year < s.size() && s[year] >= '0' && s[year] <= '9') ++year;
+  // "-12-14 18:45:00" after the year is fifteen characters.
+  if (year < 4 || s.size() < year + 15) return {};
+  std::string_view t = s.substr(year);
+  if (!(t[0] == '-' && digits(t, 1, 2) && t[3] == '-' && digits(t, 4, 2) && t[6] == ' ' && digits(t, 7, 2) &&
+        t[9] == ':' && digits(t, 10, 2) && t[12] == ':' && digits(t, 13, 2)))
+    return {};
+  std::size_t i = year + 15;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   }
-  return i;
+  return {year + 6, i};
 }
 
 void append_timestamp(Out& out, std::string_view s, bool zoned) {
-  std::size_t end = date_time_end(s);
+  auto [date, end] = date_time_ends(s);
   if (end == std::string_view::npos) return append_quoted(out, s);
   std::string_view zone = s.substr(end);
   // The text output writes a zone as +HH, +HH:MM or +HH:MM:SS; JSON always
@@ -121,9 +133,9 @@
   if (!zone_ok) return append_quoted(out, s);
   out.room(s.size() + 5);
   out.put('"');
-  out.put(s.data(), 10);
-  out.put('T');
-  out.put(s.data() + 11, end - 11);
+  out.put(s.data(), date);
+  out.put('T');  // in place of the space
+  out.put(s.data() + date + 1, end - date - 1);
   out.put(zone);
   if (zoned && zone.size() == 3) out.put(":00", 3);
   out.put('"');
